In CStandardMaterialElem, the particles' texture atlas animation depends on the colour curves. When a StandardMaterial section yields fewer than four of the red, green, blue and alpha curves, Update stops before it touches any particle, so particles stay on the cell they already have, whatever "texture_changetime" says. The cells should advance at the configured rate whether or not the curves are complete. Colour bytes should still be written only when all four curves exist, and stay untouched otherwise. An element without shared data should still do nothing in Update. Effects with all four curves must behave as before.

Update does two separate jobs for each listed particle. It writes the colour bytes from the four curves, and it advances the particle through the cells of the texture atlas. Both jobs sit behind one early return at the top of the function, which tests m_pRedLine, m_pGreenLine, m_pBlueLine and m_pAlphaLine together. If any one of the four is null, the function leaves before it looks up the shared data, so the cell timer never receives dt either.

The test is right for the colours and wrong for the cells. The colour code dereferences all four curves, so it needs all of them. The cell code reads only dt, the particle's timer and cell, the element's m_fCellTime and the atlas cell count, none of which comes from a curve. The class's own declaration says that colours follow the curves only when all four are given; it says nothing of the animation depending on them. The early return is therefore broader than the rule it implements.

Missing curves are an ordinary state, not a broken one. LoadTimeLine leaves a curve alone when its key is absent or "none", and clears it when the text holds no key. A section that gives only an alpha curve, or no curve at all, is a valid description. Load still builds an atlas from the rows and columns and stores the cell time, so the animation is fully configured and then never runs.

A concrete case: an atlas of 2 by 2 cells, a cell time of 0.1, no alpha curve, and a listed particle with timer 0 on cell 0, updated with dt 0.06. Today every Update returns at once, so the timer stays at 0 and the cell stays at 0. With the curve test limited to the colours, the first update brings the timer to 0.06. The second brings it to 0.12, which is above 0.1, so the timer goes back to 0 and the cell becomes 1. After eight such updates, the particle has gone through cells 1, 2 and 3 and is back on cell 0. Its colour bytes are the same as before the first update.

I compute the curve test once, as a local boolean, and use it inside the loop to guard only the colour block. The alternative is to write each channel whose curve exists. That would change the result for sections with one to three curves, and it would contradict the documented rule that the colours need all four, so I leave that rule alone. Two separate loops would also work, but they would walk the same particle list twice for no gain.

The cell step moves into a small file-local function that takes the particle, dt, the cell time and the cell count. Its parameter list makes it plain that no curve is involved, and the loop body then reads as an optional colour write followed by a cell step. I keep the arithmetic exactly as it is: the comparison stays strictly greater, the timer is reset rather than reduced, and the cell wraps at the atlas count. Dropping the leftover time is a documented choice, and changing it would alter the pace of effects that work today.

The shared data lookup needs some care. An element that was loaded without shared data never got as far as building curves, so today the early return also ends its Update quietly. Once that return is gone, such an element would call FetchSharedData every frame. That function probably goes through GetParticleData, which asserts when the map is empty, so a silent case could turn into a report per frame. When the curves are incomplete, I therefore use FindParticleData with m_nDescId, which is the same lookup without the assertion. With all four curves, FetchSharedData is called as now.

The existing check for a null record or a missing atlas stays directly after the lookup and covers both ways of getting the record. With no record, Update still does nothing. An atlas of a single cell keeps every particle on cell 0, because the next cell index, 1, already reaches the count. In that case, the only new effect for a material without curves is that the timer runs.

One visible consequence deserves mention. A section with several cells, incomplete curves and no "texture_changetime" now steps at the element's default cell time of one second. That is what the same section does today once it has all four curves, so the two cases become consistent. The description at the top of the file says that Update writes colours and steps cells without mentioning the condition, so I correct it, and I add a remark in Load where the curves are read.

A test should load a section with several cells and one curve missing, run the 0.06 updates above, and check both the cell sequence and the unchanged colour bytes. A second test should use all four curves and confirm that the colours and cells both still change; an alpha value of 200 with a multiplier of 1.5 must still be stored as 255. A third should update an element that has neither shared data nor curves and check that nothing is reported during Update.

@@ -1,8 +1,9 @@
 /*
  * Reads the "StandardMaterial" section into the element and sets up the shared particle data: an
- * atlas of cell coordinates, the texture and the blend type. It also builds four colour curves
- * over the effect's maximum particle lifetime. Update then writes each listed particle's colour
- * bytes from the curves and steps it through the atlas cells. The texture reference belongs to
+ * atlas of cell coordinates, the texture and the blend type. It also builds the red, green, blue and
+ * alpha curves over the effect's maximum particle lifetime. Update then steps each listed particle
+ * through the atlas cells, and writes its colour bytes from the curves when all four of them are
+ * there; without one, the colours stay as they are. The texture reference belongs to
  * this element; the shared data only holds a copy of the pointer, which ReleaseTexture clears only
  * while it still matches. Without shared data, Load reads the keys but sets up nothing else, and
  * Update does nothing.
@@ -24,6 +25,20 @@
 
 // A curve's value as a colour byte: rounded to the nearest, ties to even, within 0..255.
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::nearbyint(Clamp(value, 0.0f, 255.0f))); }
+
+// Runs the particle's cell timer and moves it to the next of the atlas's cells once the timer passes
+// the cell time. It depends on no colour curve.
+void StepCell(SParticle& particle, float dt, float cellTime, int32_t cells) {
+  particle.m_fCellTimer += dt;
+  // The timer is reset rather than reduced, so leftover time is dropped. With a cell time of 0.1
+  // and dt 0.06, the timer reads 0.06, then 0.12, and the cell advances on the second update.
+  if (particle.m_fCellTimer > cellTime) {
+    particle.m_fCellTimer = 0;
+    // The cell wraps at the atlas count: with 4 cells, cell 3 goes back to 0. An atlas of 0 or 1
+    // cells keeps every particle on cell 0.
+    particle.m_nCell = particle.m_nCell + 1 >= cells ? 0 : static_cast<uint8_t>(particle.m_nCell + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
   shared->m_fCellTime = m_fCellTime;
   SCharBuf(shared->m_szBlendType).Format("%s", m_szBlendType.GetText());
   const float duration = shared->m_fMaxLifeTime;
+  // A key may be absent or give no curve, so fewer than four curves can result. Update then leaves
+  // the colours alone but still steps the cells.
   LoadTimeLine(desc, kMaterialSection, "rchannel_TimeLine", duration, m_pRedLine);
   LoadTimeLine(desc, kMaterialSection, "gchannel_TimeLine", duration, m_pGreenLine);
   LoadTimeLine(desc, kMaterialSection, "bchannel_TimeLine", duration, m_pBlueLine);
@@ -95,26 +112,23 @@
 }
 
 void CStandardMaterialElem::Update(float dt) {
-  if (!(m_pRedLine && m_pGreenLine && m_pBlueLine && m_pAlphaLine)) return;
-  SParticleData* shared = FetchSharedData();
+  // The colours need all four curves; the atlas cells need none of them.
+  const bool hasCurves = m_pRedLine && m_pGreenLine && m_pBlueLine && m_pAlphaLine;
+  // An element loaded without shared data has no curves either. Its record is looked up without an
+  // assertion, so that it does not report the same absence on every update.
+  SParticleData* shared = hasCurves ? FetchSharedData() : FindParticleData(static_cast<uint32_t>(m_nDescId));
   if (!shared || !shared->m_pAtlas) return;
   const int32_t cells = shared->m_pAtlas->GetCellCount();
   ForEachListedParticle(*shared, [&](SParticle& particle) {
-    const float f = particle.m_fLifeFraction;
-    particle.m_nRed = ColorByte(m_pRedLine->Lookup(f));
-    particle.m_nGreen = ColorByte(m_pGreenLine->Lookup(f));
-    particle.m_nBlue = ColorByte(m_pBlueLine->Lookup(f));
-    // The multiplier applies before the clamp: a curve value of 200 with multiplier 1.5 gives 300,
-    // stored as 255.
-    particle.m_nAlpha = ColorByte(m_pAlphaLine->Lookup(f) * m_fAlphaMultiplier);
-    particle.m_fCellTimer += dt;
-    // The timer is reset rather than reduced, so leftover time is dropped. With a cell time of 0.1
-    // and dt 0.06, the timer reads 0.06, then 0.12, and the cell advances on the second update.
-    if (particle.m_fCellTimer > m_fCellTime) {
-      particle.m_fCellTimer = 0;
-      // The cell wraps at the atlas count: with 4 cells, cell 3 goes back to 0. An atlas of 0 or 1
-      // cells keeps every particle on cell 0.
-      particle.m_nCell = particle.m_nCell + 1 >= cells ? 0 : static_cast<uint8_t>(particle.m_nCell + 1);
+    if (hasCurves) {
+      const float f = particle.m_fLifeFraction;
+      particle.m_nRed = ColorByte(m_pRedLine->Lookup(f));
+      particle.m_nGreen = ColorByte(m_pGreenLine->Lookup(f));
+      particle.m_nBlue = ColorByte(m_pBlueLine->Lookup(f));
+      // The multiplier applies before the clamp: a curve value of 200 with multiplier 1.5 gives 300,
+      // stored as 255.
+      particle.m_nAlpha = ColorByte(m_pAlphaLine->Lookup(f) * m_fAlphaMultiplier);
     }
+    StepCell(particle, dt, m_fCellTime, cells);
   });
 }
